The notice a player gets before a launch only covers the system's memory-map limit. It stays empty in two other cases the launcher can detect itself: the game is already running, or the game path in the settings points at a file that no longer exists and the launch falls back to another copy. In both cases the player may sit through a mod download and get something unexpected. The notice should mention each of these in Russian and name both paths in the second case. The memory-map text must stay, separated by a blank line when several notices apply. The launch itself must still go ahead as before.

services.launchNotice simply forwards to launchNotice(), which speaks about the kernel's memory-map limit on Linux and says nothing on Windows. The service's contract is wider than that: it is what the player should know before a launch that goes on all the same. Two facts fit that contract and are within reach of this function, yet neither gets to the player.

The first is a game that already runs. launchGame is documented not to look for one, so a launch in that state provisions mods, links them and starts the program again. The second start probably achieves nothing useful, because the game is unlikely to run twice. The second fact is a stale GamePath. The game lookup uses the settings' path only when it names an existing file and otherwise takes the installed copy, so a player who moved the game can end up in a different copy without being told.

I put both into the notice and do not refuse the launch. Refusing would change what launchGame returns to callers that get a success today, and a running process is not proof that a new start must fail. The notice already exists for exactly this kind of advice, and an empty string still means there is nothing to say.

For the running check I reuse watch and noted, the pair behind isGameRunning, instead of reading the process list separately with dayzPIDs. GameWatch remembers the process it found and is safe to call from several threads, so the notice gives the same answer as the page's own check. One side effect is that the "game: running" line can now be logged by the notice if it is the first to see the game. seenRunning still keeps that line to one per change. The assignment has to stand below noted, so it moves next to isGameRunning.

For the path, missingGamePathNotice returns early when GamePath is empty, when the file exists, or when the existence check reports an error. An unreadable folder does not prove that the file is gone, and a false warning would be worse than silence. After that it asks linkedGame which executable the launch would use, because that function finds the game as launchGame does, including where Steam starts it. If linkedGame fails, the notice stays quiet, since the launch should then fail with its own message. A GamePath that names a folder counts as existing and gives no notice, because the text says that the file is missing and that would be untrue.

Take GamePath "/old/game.exe", which does not exist, a linkedGame result of "/lib/game.exe", no running game and a sufficient memory-map limit. Today the service returns an empty string. With the change it returns one sentence that names /old/game.exe as missing and a second one that names /lib/game.exe as the game that will start. If the game also runs, the running-game text comes first, then a blank line, then the path text. If only the memory-map notice applies, the result is that text unchanged, with no separator before or after it.

noticeBeforeLaunch joins the parts and skips the empty ones, so the separator appears only between two real texts. It calls loadConfig() on every request, which suits a settings file that is never cached: a path corrected in the settings stops the warning at the next request. The extra cost is small, because linkedGame is reached only when the configured file is missing. The code now uses std::filesystem::exists with a std::error_code, so I include both headers directly.

A test should pin down that an existing GamePath and an empty one add nothing, that a missing one names both paths when another game is found, and that a missing one adds nothing when no game is found. It should also check the order and the blank line when the game runs and the path is stale. The running case needs a process with the game's image name owned by the current user, so it probably belongs with the integration tests.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +77,46 @@
 constexpr std::chrono::seconds gameWaitLimit{60};
 constexpr std::chrono::seconds gameLookEvery{3};
 
+// What the player should hear when the game already runs, which a launch does not look at.
+constexpr const char* gameRunsNotice =
+    "Игра уже запущена. Закройте её перед входом на сервер: вторая копия может не запуститься.";
+
+// What the player should hear when the settings name a game file that is not there, so that the
+// launch takes another one. Empty when the file is there or cannot be looked at, and when no
+// game is found at all: then the launch itself says so.
+std::string missingGamePathNotice(const Config& settings) {
+    if (settings.GamePath.empty()) {
+        return {};
+    }
+    std::error_code error;
+    if (std::filesystem::exists(pathFromUtf8(settings.GamePath), error) || error) {
+        return {};
+    }
+    const Result<std::filesystem::path> game = linkedGame(settings);
+    if (!game) {
+        return {};
+    }
+    return "Файл игры из настроек не найден: " + settings.GamePath +
+           "\nБудет запущена другая копия: " + pathToUtf8(*game);
+}
+
+// Everything the player should know before a launch, a blank line between two notices; empty
+// for nothing.
+std::string noticeBeforeLaunch(bool gameRuns) {
+    std::string notice;
+    for (const std::string& part : {std::string(gameRuns ? gameRunsNotice : ""),
+                                    missingGamePathNotice(loadConfig()), launchNotice()}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!notice.empty()) {
+            notice += "\n\n";
+        }
+        notice += part;
+    }
+    return notice;
+}
+
 }  // namespace
 
 void addGameServices(AppServices& services, const CommunitySettings& community,
@@ -94,7 +136,6 @@
         LaunchRequest request{host, port, nick, mods.value_or(std::vector<ModInfo>{})};
         return remembered(request, launchGame(request, loadConfig(), steps));
     };
-    services.launchNotice = [] { return launchNotice(); };
     services.launchGameWithRules = [steps](const std::string& host, std::int64_t port,
                                            const std::string& nick, const List<ModInfo>& mods,
                                            const ServerRules& rules) {
@@ -119,6 +160,9 @@
         }
         return running;
     };
+    services.launchNotice = [watch, noted] {
+        return noticeBeforeLaunch(noted(watch->running()));
+    };
     services.isGameRunning = [watch, noted] { return noted(watch->running()); };
     services.waitForGameRunning = [watch, noted](bool wasRunning) {
         return noted(watch->changeFrom(wasRunning, gameWaitLimit, gameLookEvery));
